The state point tests spell out the same facts several times over. The point labels 5, 6, 7 and 1s are typed out for pump, gravity, no type and defrost. The five value columns are compared in five near-identical lines, and the blanking check counts the same columns again by bare numbers. The transcritical system is built and calculated in two tests with the same arguments. A change to the table or the test setup therefore has to be repeated by hand, and a missed copy is easy to overlook. State each of these facts once, keep every existing check, and make sure a failing cell still shows which point and column it belongs to.

The tests here are sound in what they check, but three pieces of knowledge are written down more than once. These are the labels that flooded systems add to the common points, the pairing of each value column with its converter and cycle getter, and the recipe for a calculated transcritical system. I want each to have one home, without changing what is asserted.

The label lists come first. The lambda `with` always starts from `common`, so a list can only be described as the common points plus something. Pump, gravity and `stNone` each pass the same four labels, 5, 6, 7 and 1s, and the defrost list begins with those four again before its own hot-gas labels. The real relation is that defrost extends the flooded table, but the lambda gives no way to say so.

I therefore let `with` take the list it extends as its first parameter, by value. The caller's vector is copied and the copy is grown, so `common` stays as it was, which the comment above it promises. Then `flooded` is `common` plus four labels, and `defrost` is `flooded` plus eight. The dry case names `common` explicitly, and the three flooded cases simply use `flooded`.

The values come out the same. For `stPump` the present call yields 1, 2, 2s, 3s, 3a, 3, 4, 5, 6, 7, 1s, which is eleven labels, and `flooded` holds exactly those eleven in that order. For defrost the present call adds twelve labels to seven and gets nineteen. The new form adds eight to eleven and also gets nineteen, with 8 directly after 1s as before. Order matters because the expected list is compared as a whole vector.

Deriving the expected lists from `StatePointRows` itself would be shorter still, but it would make the test agree with whatever the function returns. The labels have to stay literals in the test, so I only remove the repetition among the literals. The transcritical list does not open with the common points, so it remains written out in full.

The second piece is the block of five comparisons in the table test. Each line picks a column number, a converter and a getter, and everything else is identical. Further down, the blanking check walks the columns from 2 to 6 with a bare loop. If a column were added or moved, both places would need attention, and nothing connects them. A small array, `ValueColumns`, can hold the column number, a pointer to the converter accessor and a pointer to the getter, and both loops can then run over it.

Member function pointers fit here because both accessor families are uniform: every converter accessor on `TStandardConverters` returns a `TNumericValueHandler&` and is const, and every state point getter on `TRefrigerationSystem` takes an index and returns a double. Lambdas in the array would work too, but they would repeat the parameter lists five times and bring back much of the noise. The pairing to watch is density, where the converter is `Rho` and the getter is `D`. `TStandardConverters` also has a `D`, which is the diameter, so that row deserves a comment. Since the test now names `TStandardConverters` itself, I include its header directly.

As a concrete case, take the first row of the dry table, where `r` is 2 and `n` is that row's state point. Today the fourth comparison line checks the text in column 5 against `C().H().SIValueToText(system->H(n))`. In the new loop the entry with `Col` 5 carries `&TStandardConverters::H` and `&TRefrigerationSystem::H`, so it makes the same two calls and compares the same two strings. For the blanking check the entries hold columns 2, 3, 4, 5 and 6, which are exactly the values `q` takes now, so an estimated discharge must still read a dash in all five when `BlanksDischarge` is true and in none when it is false.

One thing would get worse if I did nothing about it. At present a failing comparison prints its own expression, and that expression names the quantity. Inside a loop the expression is the same for every column, so the message has to carry the column itself. I stream the point label followed by the column number, which identifies the cell. The blanking check already prints its column and keeps doing so.

The third piece is the transcritical system. Both the table test and the mass flow test call `NewTranscriticalSystem` with the booster variant and 4.0, then require `CycleCalculation` to succeed with no ejector and an efficiency of -1.0. I move that into the fixture as `NewCalculatedBooster`, which takes only the line type. The fixture is the natural place because the recipe needs `Service`, which the tests already reach through it.

A fatal gtest assertion cannot sit in a function that returns a value, so the helper returns a null pointer when the calculation reports failure, and each caller asserts that the pointer is set. That keeps the present behaviour: a failed calculation ends the test before any state point is read, and in the table test it also skips the cases that follow. I add a short message to that assertion, since a null pointer alone would not say what went wrong. An exception from `CycleCalculation` still leaves the helper and fails the test as it does now. In the table test the assertion now also covers systems from `NewSystem`, which is harmless because the next line dereferences the pointer anyway.

I leave the separate `NewSystem` calls alone. Each is a single line that states its refrigerant, system type and line, and folding them into the same helper would give it a refrigerant argument that the transcritical branch ignores. What has to hold afterwards is that the same labels, cells and dashes are compared as before, and that the two loops share one list of columns. No new test case is needed for that, because the existing cases exercise every entry of the array and both callers of the helper.

@@ -19,6 +19,7 @@
 #include "model/CRefrigerationSystem.h"
 #include "model/CycleTestSupport.h"
 #include "model/LineTestSupport.h"
+#include "session/CStandardConverters.h"
 
 namespace fp {
 namespace {
@@ -41,17 +42,17 @@
   // Every table except the transcritical one opens with these seven points. The lambda below
   // appends to a copy, so the list stays the same for each case.
   const std::vector<std::string> common{"1", "2", "2s", "3s", "3a", "3", "4"};
-  const auto with = [&](std::vector<std::string> More) {
-    std::vector<std::string> points = common;
-    points.insert(points.end(), More.begin(), More.end());
-    return points;
-  };
-  const std::vector<std::string> defrost = with({"5", "6", "7", "1s", "8", "9", "9s", "10", "10s", "11", "11s", "12"});
+  const auto with = [](std::vector<std::string> Base, const std::vector<std::string>& More) {
+    Base.insert(Base.end(), More.begin(), More.end());
+    return Base;
+  };
+  const std::vector<std::string> flooded = with(common, {"5", "6", "7", "1s"});
+  const std::vector<std::string> defrost = with(flooded, {"8", "9", "9s", "10", "10s", "11", "11s", "12"});
   const TCase cases[] = {
-      {TSystemType::stDry, with({"4s", "1s", "1a"}), ""},
-      {TSystemType::stPump, with({"5", "6", "7", "1s"}), "Pump out"},
-      {TSystemType::stGravity, with({"5", "6", "7", "1s"}), "After liquid column"},
-      {TSystemType::stNone, with({"5", "6", "7", "1s"}), "After liquid column"},
+      {TSystemType::stDry, with(common, {"4s", "1s", "1a"}), ""},
+      {TSystemType::stPump, flooded, "Pump out"},
+      {TSystemType::stGravity, flooded, "After liquid column"},
+      {TSystemType::stNone, flooded, "After liquid column"},
       {TSystemType::stPumpDefrost, defrost, "Pump out"},
       {TSystemType::stGravityDefrost, defrost, "After liquid column"},
       {TSystemType::stTranscritical,
@@ -114,7 +115,33 @@
   EXPECT_EQ(layout.LogPHTop, 240);
 }
 
-class StatePointTables : public test::TWithConvertedSystem {};
+class StatePointTables : public test::TWithConvertedSystem {
+protected:
+  // A transcritical booster system with its cycle calculated for Line; null when the calculation
+  // fails, so that the caller can end its test.
+  std::unique_ptr<TRefrigerationSystem> NewCalculatedBooster(TLineType Line) {
+    auto system = test::NewTranscriticalSystem(*Service, TTCSystemVariant::svBooster, 4.0);
+    if (!system->CycleCalculation(Line, nullptr, -1.0))
+      return nullptr;
+    return system;
+  }
+};
+
+// A value column of the table: its index, the converter that makes its texts and the getter of
+// the state point value it shows.
+struct TValueColumn {
+  int Col;
+  TNumericValueHandler& (TStandardConverters::*Converter)() const;
+  double (TRefrigerationSystem::*Value)(int) const;
+};
+const TValueColumn ValueColumns[] = {
+    {2, &TStandardConverters::T, &TRefrigerationSystem::T},
+    {3, &TStandardConverters::P, &TRefrigerationSystem::P},
+    // Density: the converters' own D is the diameter.
+    {4, &TStandardConverters::Rho, &TRefrigerationSystem::D},
+    {5, &TStandardConverters::H, &TRefrigerationSystem::H},
+    {6, &TStandardConverters::S, &TRefrigerationSystem::S},
+};
 
 // The row of a table whose point label is Point; -1 when none.
 int RowOf(const TResultTable& Table, const std::string& Point) {
@@ -148,13 +175,13 @@
     SCOPED_TRACE(EnumName(c.System));
     std::unique_ptr<TRefrigerationSystem> system;
     if (c.System == TSystemType::stTranscritical) {
-      system = test::NewTranscriticalSystem(*Service, TTCSystemVariant::svBooster, 4.0);
-      // The cycle must be calculated before the table reads its state points. A failure here ends
-      // the whole test, including the cases still to come.
-      ASSERT_TRUE(system->CycleCalculation(c.Line, nullptr, -1.0));
+      system = NewCalculatedBooster(c.Line);
     } else {
       system = NewSystem(c.Refrigerant, c.System, -30.0, 35.0, c.Line);
     }
+    // The cycle must be calculated before the table reads its state points. A failure here ends
+    // the whole test, including the cases still to come.
+    ASSERT_TRUE(system != nullptr) << "the cycle calculation failed";
     const TResultTable shown = StatePointTable(*system, true, C());
     // The size is asserted, not just expected, because the checks below address cells by fixed
     // column and row.
@@ -179,11 +206,11 @@
       const int r = 2 + static_cast<int>(i);
       const int n = rows[i].StatePoint;
       EXPECT_EQ(shown.Cells.Text(0, r), rows[i].Point);
-      EXPECT_EQ(shown.Cells.Text(2, r), C().T().SIValueToText(system->T(n))) << rows[i].Point;
-      EXPECT_EQ(shown.Cells.Text(3, r), C().P().SIValueToText(system->P(n))) << rows[i].Point;
-      EXPECT_EQ(shown.Cells.Text(4, r), C().Rho().SIValueToText(system->D(n))) << rows[i].Point;
-      EXPECT_EQ(shown.Cells.Text(5, r), C().H().SIValueToText(system->H(n))) << rows[i].Point;
-      EXPECT_EQ(shown.Cells.Text(6, r), C().S().SIValueToText(system->S(n))) << rows[i].Point;
+      for (const TValueColumn& column : ValueColumns) {
+        const double value = ((*system).*column.Value)(n);
+        EXPECT_EQ(shown.Cells.Text(column.Col, r), (C().*column.Converter)().SIValueToText(value))
+            << rows[i].Point << ", column " << column.Col;
+      }
     }
 
     const TResultTable blanked = StatePointTable(*system, false, C());
@@ -192,8 +219,8 @@
     ASSERT_GT(discharge, 1);
     // Comparing the two booleans checks both directions: all five value columns must show the dash
     // where blanking is expected, and none of them may where it is not.
-    for (int q = 2; q < 7; ++q)
-      EXPECT_EQ(blanked.Cells.Text(q, discharge) == "-", c.BlanksDischarge) << "column " << q;
+    for (const TValueColumn& column : ValueColumns)
+      EXPECT_EQ(blanked.Cells.Text(column.Col, discharge) == "-", c.BlanksDischarge) << "column " << column.Col;
     EXPECT_EQ(blanked.Cells.Text(2, RowOf(blanked, "1")), shown.Cells.Text(2, RowOf(shown, "1")))
         << "the other rows stay";
   }
@@ -223,8 +250,8 @@
   // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(MassFlowReportColumns(defrostPanel).Right, (std::vector<int>{1, 2}));
 
-  auto transcritical = test::NewTranscriticalSystem(*Service, TTCSystemVariant::svBooster, 4.0);
-  ASSERT_TRUE(transcritical->CycleCalculation(TLineType::ltTCSuctionLineMT, nullptr, -1.0));
+  auto transcritical = NewCalculatedBooster(TLineType::ltTCSuctionLineMT);
+  ASSERT_TRUE(transcritical != nullptr) << "the cycle calculation failed";
   const TMassFlowPanel tcPanel = MassFlowPanel(*transcritical);
   EXPECT_TRUE(tcPanel.Transcritical);
   // The transcritical panel has four lines with an order of their own, so index 2 is the gas
